The MIDI fuzz target plays only the audio side of the input feed. It never takes the control changes queued for the user interface, so wrong, missing or invented ones go unnoticed. It also never reopens a port, and a message cut off at the end of one input can be completed by the next, which makes a failure hard to reproduce alone. We want control changes taken and checked against the bytes each port received, an empty piece to stand for its port being reopened, and both ports to start clean for each input.

The target deals the fuzzer's bytes to two ports of NXMidiInFeed, runs fills and checks events and samples. The feed has a second consumer, though: Receive also queues control changes for the user-interface thread, which takes them with TakeControlChange. Nothing here calls that function. A control change that came out with wrong bytes, came out twice or did not come out at all would pass. The queue holds 256 messages per port and the feed is static, so once a port has received that many, later ones are probably just refused for the rest of the process.

The parser state has a related gap. The last call, BeginFill far in the future, is there so that nothing is left over for the next input, but it concerns queued messages, not a message a port has half read. Suppose one input is 02 B0 07 and the next is 01 64. The first leaves port 0 waiting for a second data byte, and the second supplies it, so the feed completes controller 7 at value 100, which neither input contains on its own. A crash that depends on this would not reproduce from the saved input.

To check the control changes I need an independent account of what each port should have queued. The simplest one is a second SGMidiParser per port, fed the same bytes. This does not test the parser against itself in any new way, since the feed uses the same class; what it tests is the path from Receive through the queue to TakeControlChange. The loop at the top of the function cannot serve, because it parses the whole input as one stream, head bytes included, while the ports each see only their own pieces.

I take the control changes right after each piece instead of once per fill or at the end. Only one port has received anything since the last time, so I need not assume how the feed orders messages from different ports. A piece has at most 31 bytes, so it cannot fill a 256-message queue either. The price is that the control queue no longer runs full here; the audio queue still can, when many pieces arrive without a fill.

That case needs care. If Dropped grows during Receive, I do not want the check to depend on whether a message refused by the audio queue still reaches the control queue. So the strict comparison, same messages in the same order and the same number, applies when nothing was dropped. When something was, I still require that whatever comes out is a control change and that no more come out than were sent.

The second parser must stay in step with the port's own. It is local to the call and so starts empty, which means both ports have to be empty at the start too; calling ResetSource for each of them at the end does that. With the two inputs above, the second one's 64 is then a data byte without a status, so both parsers drop it and nothing is expected or taken.

Reopening inside an input needs a signal. A head byte whose low five bits are zero announces an empty piece, which today only passes zero bytes to Receive, so I let it reopen its port first. Pieces with data keep their meaning in any saved input. For 02 B0 07 00 00 00 01 64, the pieces alternate between the ports, and the second 00 falls on port 0. Today the final 64 completes the control change; afterwards the port has been reset and the byte is dropped. A head of 80 still runs its fill after the reset.

The inputs worth keeping as seeds are a plain control change such as 03 B0 07 64, which must come out once as it went in, a control change split over two pieces on the same port, one with a clock byte in its middle, and the reopening sequence above. ResetSource is documented as forgetting the half-read message, which I take to mean a full parser reset; if it kept a running status, the strict comparison would expose that difference.

@@ -1,14 +1,47 @@
 // The MIDI parser and the input feed on any byte stream, played into a Bassline
 // in MIDI mode and Drums struck by notes: every message is well formed, lands
-// inside its block, and the instruments' output stays finite.
+// inside its block, and the instruments' output stays finite. The control
+// changes are taken as the user interface takes them and are the ones received,
+// also when a port is reopened in the middle of a message.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "audio/midiinfeed.h"
 #include "contraptions/CBMain.h"
 #include "contraptions/Drums.h"
 #include "engine/sgdynsig.h"
+
+namespace {
+
+bool SameMessage(const SGMidiMessage& a, const SGMidiMessage& b) {
+    return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.size == b.size;
+}
+
+// Gives a port one piece and takes the control changes that came with it: the
+// ones mirror, a parser kept in step with the port's own, finds in the same bytes.
+// When a queue was full some may be missing, but none is ever made up.
+void ReceivePiece(NXMidiInFeed& feed, int port, SGMidiParser& mirror, std::span<const std::uint8_t> piece, std::int64_t time) {
+    const std::uint64_t dropped = feed.Dropped();
+    feed.Receive(port, piece.data(), piece.size(), time);
+    const bool whole = feed.Dropped() == dropped;
+
+    std::vector<SGMidiMessage> sent;
+    SGMidiMessage m;
+    for (const std::uint8_t byte : piece)
+        if (mirror.Feed(byte, m) && m.IsControlChange()) sent.push_back(m);
+
+    std::size_t taken = 0;
+    for (; feed.TakeControlChange(m); ++taken) {
+        if (!m.IsControlChange() || taken >= sent.size()) std::abort();
+        if (whole && !SameMessage(m, sent[taken])) std::abort();
+    }
+    if (whole && taken != sent.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SGMidiParser parser;
@@ -42,10 +75,15 @@
     std::int64_t now = 1'000'000'000;
     std::size_t at = 0;
     int port = 0;
+    SGMidiParser mirrors[2];  // one per port
     while (at < size) {
         const std::uint8_t head = data[at++];
         const std::size_t length = std::min<std::size_t>(head & 0x1F, size - at);
-        feed.Receive(port, data + at, length, now - (head >> 5) * period / 4);
+        if ((head & 0x1F) == 0) {  // an empty piece: the port is reopened
+            feed.ResetSource(port);
+            mirrors[port].Reset();
+        }
+        ReceivePiece(feed, port, mirrors[port], {data + at, length}, now - (head >> 5) * period / 4);
         at += length;
         port ^= 1;
         if (head & 0x80) {
@@ -63,6 +101,8 @@
             }
         }
     }
-    feed.BeginFill(now + 100 * period, Frames);  // nothing is left over for the next input
+    // Nothing is left over for the next input, neither queued nor half read.
+    feed.BeginFill(now + 100 * period, Frames);
+    for (const int p : {0, 1}) feed.ResetSource(p);
     return 0;
 }
